On Windows, GetPrivateProfileStringA with a null section name lists the sections of an INI file, and with a null key name it lists the keys of the given section. Here both calls just return the default text, so code that walks a settings file finds nothing.

Please support both listings in the Windows layout: a zero after each name and one more at the end. A list cut short should be recognisable through the last error. If there is nothing to list, the default still comes back. Ordinary value reads and GetPrivateProfileIntA must keep their present results.

GetPrivateProfileStringA starts with `value` set to the default and opens the file only when `appName`, `keyName` and `fileName` are all non-null. A call with a null section or a null key therefore never reaches the parsing loop, and the default goes straight to the caller's buffer. On Windows these two nulls are requests of their own: a null section asks for the section names, and a null key asks for the key names of one section. Here such a request looks the same as a missing file.

A small file shows the effect. Suppose it holds `[Camera]` with `Gain=4` and `Exposure=20`, then `[Display]` with `Zoom=2`, then a second `[camera]` with `gain=7`. Today a call with a null section, an empty default and a 64-byte buffer writes one zero and returns 0. A call for section `Camera` with a null key does exactly the same, although the file has keys to report.

The loop already recognises everything that a listing needs. It trims lines, skips blank lines and lines starting with `;`, detects headers and finds the `=` of a key line. I could write a second function that walks the file only for listings, but then two pieces of code would have to agree on what counts as a header or a key. I prefer to keep one loop and let it collect names when a listing is asked for. A listed key is then a key that the lookup can also find.

I decide the mode once, before the file is opened. `listSections` is true when `appName` is null, and `listKeys` is true when only `keyName` is null. If both are null, the section listing wins, because a key list without a section has no meaning, and Windows gives the null section priority as well. After that, only a null `fileName` keeps the file closed, and that case still ends with the default.

Opening the file with null names means that every use of those pointers needs care. EqualsNoCase takes `std::string` references, so passing it a null `appName` would construct a string from a null pointer. In the header branch I test `listSections` first, so the comparison is not evaluated in that mode and `inSection` stays false. In the key branch, `listKeys` ends the iteration before `keyName` is compared. A null `appName` never gets that far, because `inSection` is false.

Repeated names need a decision. The lookup turns `inSection` on again whenever a matching header comes back, so a key in the second `[camera]` block is reachable through `Camera`. The key listing should therefore cover both blocks, and it does so without extra code. What it should not do is report `Gain` and `gain` as two keys when a lookup treats them as one. I compare each new name with the collected ones through EqualsNoCase and keep the first spelling. The same rule makes `Camera` and `camera` one section.

Empty names are the other trap. A header `[]` or a line such as `=5` yields an empty name after trimming. In a zero-separated list, an empty name is a lone zero, and a caller would read it as the end of the list and miss everything after it. I leave such names out. A lookup with an empty section or key name still works as before, because it does not use the list.

I keep the names in one `std::string` with a zero after each name, since that is already the layout the caller receives. A vector of strings would make the duplicate check slightly shorter, but it would need another include and a separate joining step. The check scans the list from the start for each new name, which is quadratic. For a settings file with a few dozen names that does not matter.

Copying has its own rules, so it gets its own helper rather than a branch in the value copy. When the list fits with its closing zero, the result is the list's length, counting the zero after each name but not the closing one. For the sample file and a 64-byte buffer, the section call now writes `Camera`, zero, `Display`, zero, zero and returns 15. The key call for `Camera` writes `Gain`, zero, `Exposure`, zero, zero and returns 14, with the second `gain` folded into the first.

When the list does not fit, Windows copies size - 2 characters and ends with two zeros. For the same key list and a 10-byte buffer that means `Gain`, zero, `Exp`, zero, zero and a result of 8, where the present code returns 0. A buffer of 15 is the smallest that holds the list whole. A buffer of 1 would make size - 2 wrap around, because DWORD is unsigned, so that case writes the single zero and returns 0.

A result of size - 2 does not prove that a list was cut, because a complete list can have exactly that length. I therefore set the last error to ERROR_MORE_DATA for a cut list and to ERROR_SUCCESS for a complete one. I do this only for listings that found names. Value reads do not touch the last error in these lines, and I see no reason to start doing so for callers such as the logger, which passes a section and a key.

If no names are found, I leave the default path alone. The existing copy then writes the default with one terminator, as it does now for these calls. A caller who walks the result as a list should pass an empty default, because a non-empty one is not followed by a second zero. Turning the default into a list entry would change its returned length, and a missing file would then look like a file with one name in it.

GetPrivateProfileIntA needs a change too, although it gains no feature. It passes its names on to GetPrivateProfileStringA and treats a result of 0 as a missing value. Today a null key with default 5 gives 5. With listings in place, the same call would receive `Gain` in its buffer, and strtol would turn that into 0. An early return of the default when either name is null keeps today's answer.

Tests should use the sample file and pin both lists byte for byte, including the closing zero and the results 15 and 14. They should also cover buffers of 15, 14, 10 and 1 with the last error checked, a `[]` header ahead of a normal section, and a missing file returning the default. For the integer read, a null key and a null section should each give the default. A plain read of `Gain` should still return `4`, which shows that the first match continues to win.

@@ -107,6 +107,42 @@
   return true;
 }
 
+// Adds a name and the zero after it to a name list. An empty name is left out, since its lone zero
+// would read as the end of the list. A name that EqualsNoCase finds there already is left out too,
+// so a section that appears twice in a file is listed once, in its first spelling.
+void AppendName(const std::string& name, std::string& names) {
+  if (name.empty()) return;
+  size_t start = 0;
+  while (start < names.size()) {
+    // The zero after each name lets it be read as a C string.
+    const std::string listed = names.c_str() + start;
+    if (EqualsNoCase(listed, name)) return;
+    start += listed.size() + 1;
+  }
+  names += name;
+  names.push_back('\0');
+}
+
+// Copies a name list and one closing zero, so the text ends with two zeros in a row. The result
+// counts the zero after each name but not the closing one. size must be at least 1.
+DWORD CopyNames(const std::string& names, LPSTR returned, DWORD size) {
+  if (names.size() < size) {
+    // Example: the names A and BC make a list of 5 characters, which needs a buffer of 6.
+    std::memcpy(returned, names.data(), names.size());
+    returned[names.size()] = '\0';
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(names.size());
+  }
+  // Like the platform: a short buffer gets size - 2 characters and two zeros, even if that cuts a
+  // name. The last error tells this apart from a whole list of the same length.
+  SetLastError(ERROR_MORE_DATA);
+  // A buffer of 1 has room for a single zero only.
+  DWORD n = size < 2 ? 0 : size - 2;
+  std::memcpy(returned, names.data(), n);
+  std::memset(returned + n, 0, size - n);
+  return n;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -187,24 +223,39 @@
   // With no room for even a terminator, nothing is written.
   if (returned == nullptr || size == 0) return 0;
   std::string value = defaultValue ? defaultValue : "";
+  // A null section asks for the names of all sections, whatever the key is. A null key asks for
+  // the names of all keys in the section.
+  const bool listSections = appName == nullptr;
+  const bool listKeys = !listSections && keyName == nullptr;
+  std::string names;
   // The platform looks for a bare file name in the Windows folder; here the
   // stand-in reads the path as given.
-  if (appName != nullptr && keyName != nullptr && fileName != nullptr) {
+  if (fileName != nullptr) {
     std::ifstream in(platform::NativePath(fileName));
     std::string line;
     bool inSection = false;
     // A section header switches inSection on or off. The first matching key inside a matching
-    // section wins, and a missing file leaves the default.
+    // section wins, and a missing file leaves the default. A listing reads the whole file instead
+    // and collects names, so keys of a section that is split over several places are all found.
     while (std::getline(in, line)) {
       std::string t = Trim(line);
       // Only lines starting with ';' after trimming count as comments.
       if (t.empty() || t[0] == ';') continue;
       if (t.front() == '[' && t.back() == ']') {
-        inSection = EqualsNoCase(Trim(t.substr(1, t.size() - 2)), appName);
+        const std::string section = Trim(t.substr(1, t.size() - 2));
+        if (listSections) AppendName(section, names);
+        // appName is null while sections are listed, so it is compared only otherwise.
+        inSection = !listSections && EqualsNoCase(section, appName);
         continue;
       }
       size_t eq = t.find('=');
-      if (inSection && eq != std::string::npos && EqualsNoCase(Trim(t.substr(0, eq)), keyName)) {
+      if (!inSection || eq == std::string::npos) continue;
+      const std::string key = Trim(t.substr(0, eq));
+      if (listKeys) {
+        AppendName(key, names);
+        continue;
+      }
+      if (EqualsNoCase(key, keyName)) {
         value = Trim(t.substr(eq + 1));
         // One pair of matching quotes is removed, so "abc" gives abc.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -213,6 +264,9 @@
       }
     }
   }
+  // A listing that found no names falls through and returns the default like a missing value, with
+  // a single terminator.
+  if (!names.empty()) return CopyNames(names, returned, size);
   // Longer values are cut to size - 1 characters plus the terminator.
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(returned, value.data(), n);
@@ -221,6 +275,8 @@
 }
 
 UINT GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, INT defaultValue, LPCSTR fileName) {
+  // A null name would make the call below return a list of names, which is no number to read.
+  if (appName == nullptr || keyName == nullptr) return static_cast<UINT>(defaultValue);
   char buffer[64];
   // A missing key or an empty value gives the default. Text that is not a number gives 0 through
   // strtol, and negative numbers wrap when cast to UINT.
